The event hub tests check removal only where no listener should be left: the sink must stay silent and the window's count must be zero. A hub that dropped more listeners than it was asked to would still pass. Removing a native listener is not tested at all. I want tests where some listeners stay behind and must keep hearing, both when one listener is removed and when a window is forgotten, for page and native listeners. The emit tests should also fail if a window is handed more than one frame for one event, because a page would then handle it twice.

The existing removal test ends in a state where nobody should be left. After `forget_window("settings")` and a plain `emit`, it expects `frames` to be 0 and `listener_count("main")` to be 0. Those are correct expectations, but an empty hub satisfies them however it became empty. If `unlisten` dropped every listener of a window, or `forget_window` cleared the whole hub, both checks would still hold.

The hub's header draws finer lines than that. `unlisten` takes a window label, an event name and an id, so it is meant to take away one registration. `forget_window` drops every listener of a window, and a page listener stores its owning `window_label` separately from its `target`. A listener in one window aimed at another window's label should therefore survive when that other window is forgotten. `unlisten_native` has no test, although native listeners run inside the process and a stale callback there would do real harm.

The way to catch excess removal is to leave neighbours in place and ask who still hears. That needs the ids that reached each window, which the first test already collects with a `frames` map, a sink that parses each text into it, and a loop that turns the frames into `got`. Copying that into two more tests would spread the same fifteen or so lines around, so I move it into one file-local helper, `ping`, which emits and returns the ids by window label. The `WindowIds` alias gives the result type a name, and the `expected` member of `Case` uses it too.

The helper also closes a small hole in the current recording. Today the sink does `frames[label] = Json::parse(frame)`, so a second frame for a window replaces the first. That catches ids split over two frames, because the surviving frame is incomplete. It does not catch a repeated frame. If `main` receives two frames that both carry ids 1 and 2, the map ends up holding one of them and the comparison passes. With `emplace` in the sink, the second insertion for `main` returns false in `.second` and the expectation fails, with the label as its message.

The checks on frame contents stay: `event` must be `ping` and `payload` must have `n` equal to 1. They now run inside the sink as each frame arrives, so each of the new tests gets them as well. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so using them inside a lambda and in a function that returns a value is fine. The table of targets and the comparison with `heard()` in the first test keep their meaning.

Lifetime needs some care. The sink captures the helper's local map by reference, and the hub outlives the call, so the helper sets the sink back to `nullptr` before it returns. `WindowSink` is a `std::function`, which accepts that and becomes empty, the state of a hub whose sink was never set. It also means each call starts with a fresh map, so the `frames.clear()` at the top of each case has no further use. The new tests must not emit directly while page listeners are registered, since I have not confirmed how the hub treats an empty sink in that case; they emit only through `ping`.

For page listeners I register two in `main`, one in `settings`, and one in `tray` aimed at `settings`. Ids start at 1 in a new hub and presumably count up, so these are probably 1, 2, 3 and 4. After removing the first, a plain emit must give `main` id 2, `settings` id 3 and `tray` id 4, and `listener_count("main")` must be 1. An `unlisten` that cleared all of `main` would pass the present zero checks, but here `main` would be absent from the result and the comparison would fail. The test uses the returned ids, so the exact numbers do not matter.

The same test then forgets `settings` and emits to that label. The listener in `tray` must be the only one reached, `heard("settings", "ping")` must still be true, and the counts must be 0 for `settings` and 1 for `tray`. That tells forgetting by owner apart from forgetting by target. If the hub dropped listeners by target as well, the result would be an empty map and `heard` would be false.

The native test registers one untargeted callback, one aimed at `main`, and a page listener in `main`. Each callback records its name together with the payload's `n`, so the test also shows that the payload reaches native code. The first emit must record `first:1` and then `last:1`. I rely on registration order here, which seems safe since the page ids in the first test are already compared in that order. After `unlisten_native(first)` the record must hold just `last:1`, and the page in `main` must still be handed its own id.

Finally that test forgets `main` and emits to it. No frame may come out, yet the native callback aimed at `main` must still run, because a native listener has a target but no owning window. `heard("main", "ping")` stays true for the same reason. This is the case where a hub that treated a target label as ownership would go wrong without any other check noticing.

I considered rewriting the old removal test around these survivors, but its zero-frame expectation is worth keeping in its own right: with nobody left, the sink must not be called, and its `emit` passes a null payload. So I keep it and only extend it to ask for a zero count for `settings` too, since that window is forgotten there and just `main` is counted.

I leave out one case deliberately. What `unlisten` does when the id belongs to another window or event name is not spelled out in the header, so a test would be pinning a guess. The expectations I add rest on the documented delivery rules and on the separation between owner and target, and the hub itself needs no change for them.

@@ -15,17 +15,39 @@
 using host::EventTarget;
 using host::Json;
 
+namespace {
+
+// The listener ids that each window was handed, by window label.
+using WindowIds = std::map<std::string, std::vector<uint64_t>>;
+
+// Emits "ping" to one label, or to everyone without one, and returns who the frames were for.
+WindowIds ping(Events& events, const std::optional<std::string>& to = std::nullopt)
+{
+    WindowIds got;
+    events.set_window_sink([&](const std::string& label, const std::string& text) {
+        Json frame = Json::parse(text);
+        EXPECT_EQ(frame["event"], "ping");
+        EXPECT_EQ(frame["payload"]["n"], 1);
+        // One frame has to carry all matching ids of a window, so a second one is a failure.
+        EXPECT_TRUE(got.emplace(label, frame["ids"].get<std::vector<uint64_t>>()).second) << label;
+    });
+    if (to)
+        events.emit_to(*to, "ping", Json { { "n", 1 } });
+    else
+        events.emit("ping", Json { { "n", 1 } });
+    // The sink refers to this call's map and must not outlive it.
+    events.set_window_sink(nullptr);
+    return got;
+}
+
+} // namespace
+
 // Two labels are in play for each listener: the window that owns it and gets the frame, and the
 // target that filters what it hears. An emit to a label reaches Any listeners owned by that window
 // and listeners in other windows aimed at that label.
 TEST(Events, emit_to_label_reaches_that_window_and_label_targeted_listeners)
 {
     Events events;
-    std::map<std::string, Json> frames;
-    // A second frame for the same window would overwrite the first, so the comparison of ids below
-    // also demands that one frame carries all matching ids of a window.
-    events.set_window_sink([&](const std::string& label, const std::string& frame) { frames[label] = Json::parse(frame); });
-
     uint64_t main_any = events.listen("main", "ping", EventTarget::any());
     // Owned by main but aimed at settings, so it hears a plain emit and emit_to("settings"), yet
     // stays silent for emit_to("main").
@@ -37,7 +59,7 @@
         std::optional<std::string> to;
         // Ids are compared in registration order. A window without a match must be absent, not
         // present with an empty list.
-        std::map<std::string, std::vector<uint64_t>> expected;
+        WindowIds expected;
     };
     std::vector<Case> cases {
         { std::nullopt, { { "main", { main_any, main_for_settings } }, { "settings", { settings_any } } } },
@@ -47,20 +69,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.to.value_or("<all>"));
-        // The map outlives the case; frames left from the round before would count as extra
-        // windows.
-        frames.clear();
-        if (c.to)
-            events.emit_to(*c.to, "ping", Json { { "n", 1 } });
-        else
-            events.emit("ping", Json { { "n", 1 } });
-        std::map<std::string, std::vector<uint64_t>> got;
-        for (auto& [label, frame] : frames) {
-            EXPECT_EQ(frame["event"], "ping");
-            EXPECT_EQ(frame["payload"]["n"], 1);
-            got[label] = frame["ids"].get<std::vector<uint64_t>>();
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ping(events, c.to), c.expected);
         // heard() answers whether the same emit reaches anyone.
         if (c.to)
             EXPECT_EQ(events.heard(*c.to, "ping"), !c.expected.empty());
@@ -85,6 +94,29 @@
     events.emit("ping", nullptr);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(events.listener_count("main"), 0u);
+    EXPECT_EQ(events.listener_count("settings"), 0u);
+}
+
+// Here some listeners stay behind, so a removal that takes more than it was asked for shows up.
+TEST(Events, removing_page_listeners_leaves_the_others_hearing)
+{
+    Events events;
+    uint64_t main_first = events.listen("main", "ping", EventTarget::any());
+    uint64_t main_last = events.listen("main", "ping", EventTarget::any());
+    uint64_t settings_any = events.listen("settings", "ping", EventTarget::any());
+    uint64_t tray_for_settings = events.listen("tray", "ping", EventTarget::any_label("settings"));
+
+    events.unlisten("main", "ping", main_first);
+    EXPECT_EQ(ping(events),
+        (WindowIds { { "main", { main_last } }, { "settings", { settings_any } }, { "tray", { tray_for_settings } } }));
+    EXPECT_EQ(events.listener_count("main"), 1u);
+
+    // A window is forgotten by owner, so the listener in tray aimed at its label still hears.
+    events.forget_window("settings");
+    EXPECT_EQ(ping(events, "settings"), (WindowIds { { "tray", { tray_for_settings } } }));
+    EXPECT_TRUE(events.heard("settings", "ping"));
+    EXPECT_EQ(events.listener_count("settings"), 0u);
+    EXPECT_EQ(events.listener_count("tray"), 1u);
 }
 
 TEST(Events, native_listeners_hear_events_to_everyone_and_to_their_target)
@@ -109,6 +141,31 @@
     EXPECT_FALSE(targeted.heard("main", "other"));
 }
 
+TEST(Events, removing_a_native_listener_leaves_the_others_hearing)
+{
+    Events events;
+    std::vector<std::string> heard;
+    uint64_t first = events.listen_native(
+        "ping", [&](const std::string&, const Json& payload) { heard.push_back("first:" + payload.at("n").dump()); });
+    events.listen_native(
+        "ping", [&](const std::string&, const Json& payload) { heard.push_back("last:" + payload.at("n").dump()); }, EventTarget::any_label("main"));
+    uint64_t page = events.listen("main", "ping", EventTarget::any());
+    EXPECT_EQ(ping(events), (WindowIds { { "main", { page } } }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "first:1", "last:1" }));
+
+    heard.clear();
+    events.unlisten_native(first);
+    EXPECT_EQ(ping(events), (WindowIds { { "main", { page } } }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "last:1" }));
+
+    // A native listener aimed at a window is not owned by it and outlives its page.
+    heard.clear();
+    events.forget_window("main");
+    EXPECT_EQ(ping(events, "main"), WindowIds {});
+    EXPECT_EQ(heard, (std::vector<std::string> { "last:1" }));
+    EXPECT_TRUE(events.heard("main", "ping"));
+}
+
 TEST(Events, event_names_and_targets_are_validated)
 {
     // The last name is a letter, but not an ASCII one, so it is refused like the space.
